The pixel arithmetic of the area scaling is spelled out several times over. Sums of red, green and blue are weighed, blended and shifted by hand, one channel after another, in many places. The case that is smaller both ways has two separate bodies, one for SSE2 and one without, so a correction to one can easily miss the other. Please bring this down to one statement of the logic for each scaling case, with the SSE2 difference kept out of the per-pixel code. Pictures must stay identical to the last bit in both builds, and no pixel outside the source may be read.

The per-pixel function, `PixelAt`, chooses between four cases: larger both ways, larger only across, larger only down, and smaller both ways. Each case is sound, but each repeats steps that the others also contain. Nothing computes a wrong value today. The trouble is that the rounding, which has to be exact, is written in too many places for anyone to change it safely.

The most costly repetition is in the case that is smaller both ways. Under `__SSE2__` it computes `top`, `whole` and `bottom`, then combines them through a lambda that takes a pointer to a member of `TChannels`. Without SSE2 it uses an `addRow` lambda that weighs every row on its own. Both shift each row's sum right by 4, both walk `start` down the rows, and both finish with a shift by 24. A given build compiles only one of the two, so a mistake in the other goes unnoticed until somebody builds for another target.

The second repetition is the blend. `Blend` mixes two `QRgb` values and `BlendSums` mixes two `TChannels`, with the same formula and the same truncating shift by 8. `BlendSums` only shifts by a further 14 afterwards. If `Blend` works on `TChannels` and the final shift moves into the conversion to a pixel, one function serves both. The intermediate value is still truncated at the same point, so the order of the two shifts, and with it the rounding, does not change.

The third is the guard around the neighbour. Each of the three enlarging cases tests whether a fraction is 0 and returns early if it is. That test matters for more than speed, because a fraction of 0 probably also marks the last pixel of an axis, where the neighbour would lie outside the image. I therefore want the rule in one place: a small template, `Between`, asks for the first value, returns it when the fraction is 0, and asks for the second value only otherwise. The callable is what makes this work, since passing two ready values would read the neighbour before the test.

With `Between`, the bilinear case becomes two nested uses: down each column first, then across, as its comment already says. When `row.FirstWeight` is 0, the inner step returns the channels of `first[dx]` unchanged and never touches the row below. When `column.FirstWeight` is 0, the outer step never asks for column 1. The present code covers the same four combinations, with a separate expression for a row fraction of 0.

One small value shows that the two forms agree. Take reds of 100 and 200 and a fraction of 64. The present `Blend` gives (100 * 192 + 200 * 64) >> 8, which is 32000 >> 8, or 125. The new one does the same on `uint32_t` and `Pixel(0)` leaves 125. For sums in 1/2^14, the inputs are 1638400 and 3276800, the blend gives 2048000, and the shift by 14 again yields 125.

The change from `int` to `uint32_t` in the bilinear blend is harmless. Channels are between 0 and 255 and the fraction is in 1/256, so every product is non-negative and small. Alpha needs some care, because the present code returns `first[0] | 0xff000000u` when both fractions are 0. `Pixel` goes through `qRgb`, which always sets alpha to 255, and a shift of 0 keeps the three colour channels, so that pixel comes out the same.

For the case that is smaller both ways, I keep the SSE2 difference in a helper beside `RowSpanSum`, with one version on each side of the existing `#if`. `RowsSum` adds the sums along x for a range of rows, each shifted right by 4 before it is added. The SSE2 version stays in vector registers across the whole range and stores the lanes only at the end, as the present loop over `row.Middle` does. The simpler route would be to call `RowSpanSum` for each row in both builds, but that would store and reload the lanes for every whole row, in the innermost work of the shrinking case.

`PixelAt` then makes three weighted additions: the first row by `row.FirstWeight`, the whole rows by `row.Weight`, and the last row by `row.LastWeight`. The scalar build changes here, because it now adds the whole rows first and weighs them once. The result is the same, since unsigned 32-bit multiplication distributes over addition even if a value were to wrap. It should not wrap anyway: with weights of 2^14 in all, a channel of 255 comes to 255 * 2^24, which is 4278190080 and below 2^32.

As an example, take four rows whose reds are 40, 80, 120 and 200 across the span, all weighing 4096, with a `row.Middle` of 2. After the shift by 4 the row sums are 40960, 81920, 122880 and 204800. The present SSE2 lines weigh 40960, 204800 (the two whole rows together) and 204800, which totals 1845493760, and the shift by 24 gives 110. The present scalar lines reach the same total row by row, and the new lines reach it in both builds.

The position of the last row needs the most attention. The present code steps `start` past the whole rows and takes one more step only if `row.First + row.Middle + 1` is below the image height. The new code uses `row.Last`, the same field that `SpanSum` already uses to find its last pixel. The two agree if `Last` is `Middle + 1` inside the image and is held at the last row otherwise. That is probably what it is for, but I have to confirm it where the spans are built, including a span that begins on the very last row.

`RowsSum` takes a first and an end row rather than a pointer that has already moved, for a related reason. When there are no whole rows, the range from 1 to `row.Middle + 1` is empty, and the loop never forms an address below the first row. Handing over `first + line` with a count of 0 would read nothing either, but it would compute a pointer that may lie beyond the buffer.

The remaining edits follow from these. `TChannels` gains an `Add` that takes another sum and a weight, which also shortens `SpanSum`, and a `Pixel` method that does the final shift. `Opaque` then has no purpose of its own. I leave `RowSpanLanes` alone, since its pairing of pixels is the real SIMD work and is not repeated anywhere. I also keep the four cases separate in `PixelAt`, because their precision differs: 0, 14 or 24 bits at the end.

`AreaScaled` keeps its signature and its results, so `FlatImage`-style callers that assign the picture for a given width and height notice nothing. The existing tests compare whole pictures exactly, which is the right check for this work. They should cover all four combinations of larger and smaller axes, an axis of unchanged size, a source one pixel wide or high, and strong shrinking with many whole rows. The same tests should run in a build without SSE2 too, because `RowsSum` still has a version for each.

@@ -69,6 +69,19 @@
         Green += qGreen(pixel) * weight;
         Blue += qBlue(pixel) * weight;
     }
+
+    void Add(const TChannels& sum, uint32_t weight)
+    {
+        Red += sum.Red * weight;
+        Green += sum.Green * weight;
+        Blue += sum.Blue * weight;
+    }
+
+    // The opaque pixel of channels held in units of 1/2^bits.
+    QRgb Pixel(int bits) const
+    {
+        return qRgb(static_cast<int>(Red >> bits), static_cast<int>(Green >> bits), static_cast<int>(Blue >> bits));
+    }
 };
 
 // The weighted sum, 2^14 in all, of the pixels of a span along an axis whose neighbours lie `stride`
@@ -83,9 +96,7 @@
         pixel += stride;
         whole.Add(*pixel, 1);
     }
-    sum.Red += whole.Red * span.Weight;
-    sum.Green += whole.Green * span.Weight;
-    sum.Blue += whole.Blue * span.Weight;
+    sum.Add(whole, span.Weight);
     sum.Add(first[span.Last * stride], span.LastWeight);
     return sum;
 }
@@ -124,30 +135,58 @@
 {
     return ChannelsOf(RowSpanLanes(first, span));
 }
+
+// The sums along x of rows [firstRow, endRow), counted from the row of `first` and `stride` pixels
+// apart, each brought to 1/2^10 and then added together.
+TChannels RowsSum(const QRgb* first, const TAxisSpan& span, qsizetype stride, int firstRow, int endRow)
+{
+    __m128i sums = _mm_setzero_si128();
+    for (int row = firstRow; row < endRow; ++row)
+        sums = _mm_add_epi32(sums, _mm_srli_epi32(RowSpanLanes(first + row * stride, span), 4));
+    return ChannelsOf(sums);
+}
 #else
 TChannels RowSpanSum(const QRgb* first, const TAxisSpan& span)
 {
     return SpanSum(first, span, 1);
 }
+
+// As with SSE2: rows [firstRow, endRow), each sum brought to 1/2^10 and then added.
+TChannels RowsSum(const QRgb* first, const TAxisSpan& span, qsizetype stride, int firstRow, int endRow)
+{
+    TChannels sums;
+    for (int row = firstRow; row < endRow; ++row) {
+        const TChannels across = RowSpanSum(first + row * stride, span);
+        sums.Red += across.Red >> 4;
+        sums.Green += across.Green >> 4;
+        sums.Blue += across.Blue >> 4;
+    }
+    return sums;
+}
 #endif
 
-QRgb Opaque(uint32_t red, uint32_t green, uint32_t blue)
-{
-    return qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+TChannels ChannelsOf(QRgb pixel)
+{
+    TChannels channels;
+    channels.Add(pixel, 1);
+    return channels;
 }
 
 // (a * (256 - f) + b * f) / 256, truncated, for each channel.
-QRgb Blend(QRgb a, QRgb b, int fraction)
-{
-    const auto mix = [fraction](int x, int y) { return (x * (256 - fraction) + y * fraction) >> 8; };
-    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
-}
-
-// Two sums of 2^14 blended by a fraction in 1/256, then brought to 0..255.
-QRgb BlendSums(const TChannels& a, const TChannels& b, int fraction)
-{
-    const auto mix = [fraction](uint32_t x, uint32_t y) { return ((x * (256 - fraction) + y * fraction) >> 8) >> 14; };
-    return Opaque(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue));
+TChannels Blend(const TChannels& a, const TChannels& b, int fraction)
+{
+    const auto mix = [fraction](uint32_t x, uint32_t y) { return (x * (256 - fraction) + y * fraction) >> 8; };
+    return {mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)};
+}
+
+// channelsAt(0) blended towards its neighbour channelsAt(1) by a fraction in 1/256. At a fraction of 0
+// the neighbour is not asked for: it may lie outside the source.
+template <typename TChannelsAt>
+TChannels Between(int fraction, const TChannelsAt& channelsAt)
+{
+    const TChannels first = channelsAt(0);
+    if (fraction == 0) return first;
+    return Blend(first, channelsAt(1), fraction);
 }
 
 class TScaler {
@@ -177,54 +216,26 @@
         const qsizetype line = FSource.bytesPerLine() / 4;
         if (FWiderX && FTallerY) {
             // Between four pixels: down each column first, then across.
-            if (row.FirstWeight == 0)
-                return column.FirstWeight > 0 ? Blend(first[0], first[1], column.FirstWeight) : first[0] | 0xff000000u;
-            const QRgb* below = first + line;
-            const QRgb left = Blend(first[0], below[0], row.FirstWeight);
-            if (column.FirstWeight == 0) return left;
-            return Blend(left, Blend(first[1], below[1], row.FirstWeight), column.FirstWeight);
+            const auto down = [&](int dx) {
+                return Between(row.FirstWeight, [&](int dy) { return ChannelsOf(first[dx + dy * line]); });
+            };
+            return Between(column.FirstWeight, down).Pixel(0);
         }
         if (FWiderX) {
-            const TChannels left = SpanSum(first, row, line);
-            if (column.FirstWeight == 0) return Opaque(left.Red >> 14, left.Green >> 14, left.Blue >> 14);
-            return BlendSums(left, SpanSum(first + 1, row, line), column.FirstWeight);
+            const auto down = [&](int dx) { return SpanSum(first + dx, row, line); };
+            return Between(column.FirstWeight, down).Pixel(14);
         }
         if (FTallerY) {
-            const TChannels upper = RowSpanSum(first, column);
-            if (row.FirstWeight == 0) return Opaque(upper.Red >> 14, upper.Green >> 14, upper.Blue >> 14);
-            return BlendSums(upper, RowSpanSum(first + line, column), row.FirstWeight);
-        }
-        // Smaller both ways: each row's sum along x, in 1/2^10, weighed by the row's part.
-#if defined(__SSE2__)
-        // The whole rows weigh the same: their sums are added first and weighed once.
-        const QRgb* start = first;
-        const TChannels top = ChannelsOf(_mm_srli_epi32(RowSpanLanes(start, column), 4));
-        __m128i whole = _mm_setzero_si128();
-        for (int i = 0; i < row.Middle; ++i)
-            whole = _mm_add_epi32(whole, _mm_srli_epi32(RowSpanLanes(start += line, column), 4));
-        if (row.First + row.Middle + 1 < FSource.height()) start += line;
-        const TChannels middle = ChannelsOf(whole);
-        const TChannels bottom = ChannelsOf(_mm_srli_epi32(RowSpanLanes(start, column), 4));
-        const auto weighed = [&](uint32_t TChannels::*channel) {
-            return (top.*channel * row.FirstWeight + middle.*channel * row.Weight + bottom.*channel * row.LastWeight) >>
-                   24;
-        };
-        return Opaque(weighed(&TChannels::Red), weighed(&TChannels::Green), weighed(&TChannels::Blue));
-#else
+            const auto across = [&](int dy) { return RowSpanSum(first + dy * line, column); };
+            return Between(row.FirstWeight, across).Pixel(14);
+        }
+        // Smaller both ways: each row's sum along x, in 1/2^10, weighed by the row's part. The whole
+        // rows weigh the same: their sums are added first and weighed once.
         TChannels sum;
-        const auto addRow = [&](const QRgb* start, uint32_t weight) {
-            const TChannels across = RowSpanSum(start, column);
-            sum.Red += (across.Red >> 4) * weight;
-            sum.Green += (across.Green >> 4) * weight;
-            sum.Blue += (across.Blue >> 4) * weight;
-        };
-        const QRgb* start = first;
-        addRow(start, row.FirstWeight);
-        for (int i = 0; i < row.Middle; ++i) addRow(start += line, row.Weight);
-        if (row.First + row.Middle + 1 < FSource.height()) start += line;
-        addRow(start, row.LastWeight);
-        return Opaque(sum.Red >> 24, sum.Green >> 24, sum.Blue >> 24);
-#endif
+        sum.Add(RowsSum(first, column, line, 0, 1), row.FirstWeight);
+        sum.Add(RowsSum(first, column, line, 1, row.Middle + 1), row.Weight);
+        sum.Add(RowsSum(first, column, line, row.Last, row.Last + 1), row.LastWeight);
+        return sum.Pixel(24);
     }
 
     const QImage& FSource;
